The lock state check reports locks that cannot deadlock. A reader-writer lock taken for reading in completion context and for reading elsewhere with interrupts enabled is reported as inconsistent, although readers do not exclude each other. A trylock in completion context counts against the lock too, although it never waits. In the default mode such a report aborts a correct program.

These two cases should pass. Combinations that can deadlock must still be reported. For reader-writer locks, the report should say which side reads or writes and suggest the matching read or write calls. Spin lock reports keep their wording.

The state check exists to catch one deadlock: a thread holds a lock with interrupts enabled, a completion arrives on top of it, and the completion waits for that same lock. Today `LockClass` remembers this with two flags, `used_in_irq` and `used_irq_on`, and a site string for each. As soon as both flags are set, `irq_state_check` builds the "inconsistent lock state" report.

The cause of the false reports is that `irq_state_check` is never told how the lock is taken. It receives the class, the thread record, the file and line, and whether interrupts are off. The acquisition has a `kind` and a `trylock` value at hand, and the call in `vsk_lock_acquire` passes neither of them. A shared hold, an exclusive hold and a non-waiting attempt therefore all set the same flag.

Consider an rwlock named `table_lock` that a completion takes with `read_lock`, while ordinary code also takes it with `read_lock` and interrupts enabled. Under the present lines the first use sets `used_in_irq`, the second sets `used_irq_on`, and the second one then finds the opposite flag set and reports. Yet the completion would simply become another reader. The `rwlock_t` counter is -1 for a writer and n for n readers, so it has no state for a waiting writer that would hold a new reader back.

That leaves three rwlock combinations that do deadlock. If the completion writes, it waits for the interrupted holder, whether that holder reads or writes. If the completion reads, it waits only when the interrupted holder writes. So an exclusive hold on either side conflicts with any hold on the other side, and read against read is the harmless pair. A spin lock is always exclusive and behaves exactly like the write case.

The trylock case is not symmetric, and I want to get the direction right. In completion context a trylock returns at once when the lock is busy, so it cannot be the waiting party and proves nothing about that side. Outside completion context a successful trylock holds the lock like any other acquisition, and a completion that then blocks on it does deadlock. So I ignore trylocks in completion context and keep counting them when interrupts are enabled.

The simplest alternative is to skip `irq_state_check` for read kinds altogether. That would lose the mixed cases, for example a completion that writes while ordinary code reads with interrupts enabled, and that is a real deadlock. Skipping all trylocks would be wrong in a similar way, because it forgets holders that a completion can interrupt. The state has to become finer; fewer calls to the check would not solve it.

I therefore keep four records per class instead of two: exclusive and read, each for completion context and for interrupts enabled. A small `LockUse` holds the `seen` flag, the lock kind and the first site, and `LockUses` pairs the exclusive and the read one. The function that looks for a conflict tries the opposite side's exclusive use first, and it considers that side's read use only when the present hold is exclusive. The rule then stands in one place and serves both the quick test and the test under the mutex.

The quick path should stay as cheap as it is now. At present a use that is already known returns without the mutex as long as the opposite flag is clear. With the new records it returns as long as no conflicting use has been seen, so an rwlock that is read on both sides settles into that path as well. `seen` remains atomic for this purpose, while the kind and the site are written under `graph_mutex` before `seen` is set.

Two threads can still record opposite uses at the same moment, and this must not let a conflict slip through. Each one stores its own use and then looks for a conflict inside the same mutex section, so whichever comes second finds the first. A relaxed read on the quick path may miss a use that is just being recorded, but the thread recording it then performs the comparison itself. This is the same argument that holds for the two flags today.

The report text needs attention too. It always recommends `spin_lock_irqsave / spin_lock_irq`, which does not fit an rwlock. Now that the kind is stored with the site, the text can say "for reading" or "for writing" on each side and name the interrupt-disabling calls that match the hold taken with interrupts enabled. For a spin lock the extra words are empty, so the sentence comes out exactly as before, which matters to any test that compares it.

Take `table_lock` again, now with `write_lock` in the completion and `read_lock` outside with interrupts enabled. The present text says it is taken in completion context and with interrupts enabled, and advises the spin lock calls. The new text says it is taken for writing in completion context and for reading with interrupts enabled, and advises `read_lock_irqsave / read_lock_irq`. If the roles are swapped, the advice names `write_lock_irqsave / write_lock_irq`, and the completion's own `read_lock` needs no alteration.

The limit of one report per class stays, since `state_reported` is still tested before the text is built. A class whose harmless read pair is seen first does not use up that report. If a writer with interrupts enabled appears later, it finds the completion's read use and is reported then. When both an exclusive and a read use conflict, the report names the exclusive one, because that is the one tried first.

`lockdep_reset` clears the flags and site strings by name, so it has to clear all four records instead. I give `LockUses` a `clear` function so that the reset cannot overlook one of them. The stored kind needs no clearing, because it is written again whenever `seen` goes from false to true. The comment at the top, which says what is kept per class, and the one on `is_read_kind`, which mentions only recursion, also need to match the new behaviour.

A test should use record mode and cover read against read, which expects no report, and the other three rwlock combinations, which expect one report each with the right mode words. It should run them in both orders, completion first and completion last, because the reporting side changes. For trylocks it should check that `spin_trylock` inside `atomic_enter` followed by `spin_lock` with interrupts enabled is silent, and that `spin_trylock` with interrupts enabled followed by `spin_lock` in a completion is reported. A plain spin lock case should compare the unchanged sentence.

@@ -3,7 +3,8 @@
 // Per thread: the locks held (with where they were taken), the spin-lock, preemption and
 // completion-context depths, and whether interrupts are disabled. Globally: one class per
 // lock initialisation site (or static lock), the learned "taken while holding" edges, and
-// per class whether it was used in completion context or with interrupts enabled.
+// per class whether it was used in completion context or with interrupts enabled, with read
+// holds kept apart from exclusive ones.
 // Everything but the depth counters is compiled only into checked builds.
 #include <algorithm>
 #include <deque>
@@ -35,17 +36,38 @@
     std::string site; // how it was learned, for reports
 };
 
+// The first sighting of one way of taking a spinning lock, for irq_state_check.
+struct LockUse {
+    // Atomic so that irq_state_check can skip graph_mutex once a use is known; the other members
+    // need the mutex.
+    std::atomic<bool> seen{false};
+    vsk_lock_kind kind = VSK_LOCK_SPIN; // under graph_mutex; written before seen is set
+    std::string site;                   // under graph_mutex
+};
+
+// The uses of a class on one side of the state check: in completion context, or with interrupts
+// enabled. Read holds are kept apart because they do not exclude each other, while an exclusive
+// hold on one side conflicts with any hold on the other.
+struct LockUses {
+    LockUse exclusive; // spin locks, and rwlocks taken for writing
+    LockUse read;      // rwlocks taken for reading
+
+    void clear()
+    {
+        exclusive.seen = false;
+        exclusive.site.clear();
+        read.seen = false;
+        read.site.clear();
+    }
+};
+
 // One node of the order graph. Several locks can share a class, so an order learned on one of them
 // applies to the others too.
 struct LockClass {
     std::string name;
     std::vector<Edge> after; // under graph_mutex
-    // The two use flags are atomic so that irq_state_check can skip graph_mutex once a use is
-    // known; the site strings need the mutex.
-    std::atomic<bool> used_in_irq{false};
-    std::atomic<bool> used_irq_on{false};
-    std::string in_irq_site; // under graph_mutex
-    std::string irq_on_site; // under graph_mutex
+    LockUses in_irq;         // in completion context, trylocks left out
+    LockUses irq_on;         // outside it with interrupts enabled, trylocks included
     // Limits the state report to one per class until lockdep_reset clears it.
     bool state_reported = false;
 };
@@ -98,7 +120,7 @@
 }
 
 // Two read holds of the same lock do not exclude each other, so vsk_lock_acquire does not report
-// them as recursion.
+// them as recursion and irq_state_check does not count them against each other.
 bool is_read_kind(vsk_lock_kind kind)
 {
     return kind == VSK_LOCK_RWLOCK_READ || kind == VSK_LOCK_RWSEM_READ;
@@ -184,38 +206,82 @@
     return s + "\n";
 }
 
-void irq_state_check(LockClass *cls, ThreadCheck &tc, const char *file, int line, bool irqs_off)
+// The words that follow "taken" in a state report; empty for a spin lock, which has one mode.
+const char *use_mode(const LockUse &use)
+{
+    if (use.kind == VSK_LOCK_RWLOCK_READ)
+        return " for reading";
+    if (use.kind == VSK_LOCK_RWLOCK_WRITE)
+        return " for writing";
+    return "";
+}
+
+// The calls that take the lock in the same mode but with interrupts disabled.
+const char *irq_safe_calls(const LockUse &use)
+{
+    if (use.kind == VSK_LOCK_RWLOCK_READ)
+        return "read_lock_irqsave / read_lock_irq";
+    if (use.kind == VSK_LOCK_RWLOCK_WRITE)
+        return "write_lock_irqsave / write_lock_irq";
+    return "spin_lock_irqsave / spin_lock_irq";
+}
+
+// The text for two conflicting uses of a class (graph_mutex held).
+std::string state_report(const LockClass &cls, const LockUse &in_irq, const LockUse &irq_on)
+{
+    return "inconsistent lock state: " + cls.name + " is taken" + use_mode(in_irq) +
+           " in completion context (" + in_irq.site + ") and" + use_mode(irq_on) +
+           " with interrupts enabled (" + irq_on.site +
+           "); a completion arriving while it is held deadlocks. Take it with " +
+           irq_safe_calls(irq_on) + " outside completion context.";
+}
+
+// The use among those of the opposite side that can deadlock with a hold taken now, or null. A
+// read hold conflicts with an exclusive one only; an exclusive hold conflicts with both.
+const LockUse *conflicting_use(const LockUses &theirs, bool read)
+{
+    if (theirs.exclusive.seen.load(std::memory_order_relaxed))
+        return &theirs.exclusive;
+    if (!read && theirs.read.seen.load(std::memory_order_relaxed))
+        return &theirs.read;
+    return nullptr;
+}
+
+void irq_state_check(LockClass *cls, ThreadCheck &tc, vsk_lock_kind kind, bool trylock,
+                     const char *file, int line, bool irqs_off)
 {
     bool in_irq = tc.interrupt_depth > 0;
     // A use outside completion context with interrupts off cannot be interrupted by a completion,
-    // so it is no evidence for either side and is not recorded.
-    if (!in_irq && irqs_off)
-        return;
-    // mine is the kind of use happening now, other is the kind that conflicts with it. A lock
-    // first taken in completion context and later with interrupts enabled finds other set the
-    // second time and is reported.
-    std::atomic<bool> &mine = in_irq ? cls->used_in_irq : cls->used_irq_on;
-    std::atomic<bool> &other = in_irq ? cls->used_irq_on : cls->used_in_irq;
-    // Skips the mutex when this use is already known and the opposite one has not been seen, which
+    // and a trylock inside it does not wait for an interrupted holder. Neither is evidence for a
+    // deadlock, so neither is recorded. A trylock with interrupts enabled does count: once it
+    // holds the lock, a completion can wait for it.
+    if (in_irq ? trylock : irqs_off)
+        return;
+    // mine is the kind of use happening now, theirs are the uses on the opposite side. A spin lock
+    // first taken in completion context and later with interrupts enabled finds a conflicting use
+    // the second time and is reported.
+    bool read = is_read_kind(kind);
+    LockUses &ours = in_irq ? cls->in_irq : cls->irq_on;
+    const LockUses &theirs = in_irq ? cls->irq_on : cls->in_irq;
+    LockUse &mine = read ? ours.read : ours.exclusive;
+    // Skips the mutex when this use is already known and no conflicting one has been seen, which
     // is the normal state of a correctly used lock.
-    if (mine.load(std::memory_order_relaxed) && !other.load(std::memory_order_relaxed))
+    if (mine.seen.load(std::memory_order_relaxed) && !conflicting_use(theirs, read))
         return;
     std::string report;
     {
         std::lock_guard<std::mutex> lk(graph_mutex);
-        std::string here = site(file, line) + " by " + task_label();
         // Tested again under the mutex because another thread may have recorded the use meanwhile;
         // the first site is the one kept for the report.
-        if (!mine.load()) {
-            (in_irq ? cls->in_irq_site : cls->irq_on_site) = here;
-            mine.store(true);
+        if (!mine.seen.load()) {
+            mine.kind = kind;
+            mine.site = site(file, line) + " by " + task_label();
+            mine.seen.store(true);
         }
-        if (other.load() && !cls->state_reported) {
+        const LockUse *found = conflicting_use(theirs, read);
+        if (found && !cls->state_reported) {
             cls->state_reported = true;
-            report = "inconsistent lock state: " + cls->name + " is taken in completion context (" +
-                     cls->in_irq_site + ") and with interrupts enabled (" + cls->irq_on_site +
-                     "); a completion arriving while it is held deadlocks. Take it with "
-                     "spin_lock_irqsave / spin_lock_irq outside completion context.";
+            report = in_irq ? state_report(*cls, mine, *found) : state_report(*cls, *found, mine);
         }
     }
     // The text is built under graph_mutex, which guards the sites, but handed over only after that
@@ -454,7 +520,7 @@
     LockClass *cls = resolve_class(map);
     bool irqs_off = tc.irqs_off;
     if (cls && is_spin_kind(kind))
-        irq_state_check(cls, tc, file, line, irqs_off || tc.bh_depth > 0);
+        irq_state_check(cls, tc, kind, trylock, file, line, irqs_off || tc.bh_depth > 0);
 
     // A copy to walk without the lock (reports take it); reused, so no allocation per lock.
     thread_local std::vector<HeldLock> held;
@@ -659,10 +725,8 @@
     // entries still point to them.
     for (auto &c : class_storage) {
         c->after.clear();
-        c->used_in_irq = false;
-        c->used_irq_on = false;
-        c->in_irq_site.clear();
-        c->irq_on_site.clear();
+        c->in_irq.clear();
+        c->irq_on.clear();
         c->state_reported = false;
     }
     reported_pairs.clear();
